Paragraph indents, spacing before and after, paragraph height and tab stop positions can be given in the property XML only as whole EMU. A value such as "36pt" is accepted, but the unit is silently dropped and 36 EMU is stored, which is practically zero. Please let these paragraph lengths and the tab's x attribute carry a unit: pt, pc, in, cm or mm, in either case, with fractions and an optional space before the unit. Out-of-range lengths with a unit should stop at the nearest storable value. Values without a unit must read exactly as they do today.

The paragraph table declares indent1, indentl, indentr, before, after and height with the INT macro, so readField treats them as FieldKind::Integer. That case passes decoder.integerValue() straight to storeInteger. The decoder's integer reading allows leading white space and a sign, then stops at the first non-digit. Nothing looks at the text after the digits, so a unit is neither honoured nor refused.

The effect is a quiet error of several orders of magnitude. Lengths in records are EMU, and a point is 12700 of them. An indent written as "36pt" is stored as 36, where 457200 is meant. "-0.5in" is worse, because the reading stops at the decimal point and the result is 0. The paragraph then appears to have no indent at all, and nothing tells the author why.

Tab stops have the same weakness in a different place. readTab takes the x attribute through integerAttributeForTag and masks it to 25 bits. That call probably reads its text in the same way as integerValue, so x="1in" becomes position 1. Accepting units for indents but not for the tab stops of the same paragraph would be confusing, so both should change together.

The first question is where the unit should be recognised. I could do it inside the Integer case for every field of four bytes, which would need no table change. However, width does not say what a number means: image indexes, opacity and bookmarks are also 32-bit integers in these records, and a point value makes no sense for them. The field tables already state how each value is parsed, so a separate FieldKind::Length fits the design and leaves Integer alone.

The table already spells out its less common kinds as plain Field initialisers, as the Tab entries right after height do. I follow that form for the six lengths, which avoids a further macro and a matching #undef. The width stays sizeof(int32_t), the size of the members themselves, so storeInteger writes the same bytes as before for the same number.

I limit the new kind to paragraph lengths and tab positions. They belong to one body and are the values a person is most likely to write by hand in points or centimetres. Fields of other groups can take the new kind later with a change to their table entry, once somebody has confirmed that each one really is an EMU length.

The conversion goes into one helper, emuFromText, which returns an optional. It trims the text, looks for a known suffix without regard to case, and parses what precedes the suffix with QString::toDouble. That function always uses the C locale, so the decimal separator is a point whatever the user's system settings are. The remaining text is trimmed again, so "36 pt" works as well as "36pt".

An empty optional means that the text is not a length with a unit, and both callers then fall back to the integer call they use now. This is what keeps existing documents safe. "457200" has no suffix and still goes through integerValue, and even "12.5" still gives 12 as it does today, because I do not want a bare fraction to change its meaning. Text such as "pt" or "1,5pt", whose number cannot be parsed, also keeps its present result.

The factors come from constants where they exist: kEmuPerPoint and kEmuPerInch are in EngineTypes.h, which I include directly instead of relying on another header to bring it in. A pica is twelve points. The centimetre needs its own constant of 360000, and a static_assert ties it to the inch through the exact ratio of 2.54, so a mistyped digit stops the build. A millimetre is a tenth of that. None of the five suffixes ends in another, so the order of the search does not matter.

Fractions need rounding, and large numbers need a limit. The product is bounded to the int32_t range while it is still a double and rounded afterwards, because converting an out-of-range double to an integer is undefined behaviour. "3000in" comes to 2743200000 EMU and is stored as 2147483647, which matches the way the decoder saturates plain integers. QString::toDouble also accepts words such as "nan", so the helper checks qIsFinite before it multiplies; otherwise "nanin" would come out of the bounding as an end of the int32_t range.

Tab positions need a narrower limit, because only bits 0 to 24 of the word hold them. The largest position is 0x1FFFFFF, or 33554431 EMU, a little under 37 inches. With the mask alone, "40in" would be 36576000 and would wrap round to 3021568, a stop slightly past three inches. For positions with a unit I therefore bound the value between 0 and that maximum, so "40in" gives the last possible position and "-1in" gives 0. Positions without a unit keep the mask exactly as it is, since changing what an existing number means is not part of this work.

Taking the indentl value "1.25cm" through both versions shows the difference. At present integerValue reads the 1, stops at the point, and storeInteger writes 1. With the new kind, emuFromText finds "cm", parses 1.25, multiplies by 360000 and returns 450000, which storeInteger writes in the same four bytes. For "-36PT" the present result is -36, while the new one is -457200, so hanging indents keep their sign.

For a tab with x="1in", leader position 1 and alignment position 1, the new word is 914400 | 1 << 26 | 1 << 29. The leader and alignment parts are computed as before, and the bound guarantees that the position cannot spill into bit 25 or the leader bits. An absent x still leaves the position at 0, because the whole branch depends on the attribute being there.

Tests should pin down each unit once, then upper case, a space before the unit, a negative fraction and the saturated value. For tabs they should cover a normal position, one beyond the maximum and a negative one, and check that leader and alignment survive. Just as important are cases without a unit, such as "457200", "12.5" and a negative plain tab position, which must match today's results. One case with an unknown suffix, such as "36px", should show that it still reads as 36.

The record layout and the stored meaning of every field stay the same, so callers of ReadPropsFromXml need no change. The only difference they can notice is the value stored when one of these lengths carries a recognised unit. Whatever writes these files probably emits plain EMU numbers, and those take the fallback path untouched.

@@ -9,6 +9,7 @@
  */
 #include "reading/PropertiesXml.h"
 
+#include "EngineTypes.h"
 #include "MKEncryption.h"
 #include "MKXmlDecoder.h"
 #include "properties/Properties.h"
@@ -26,6 +27,7 @@
 // Tells readField how to parse a child's value and how to store it at the field's offset.
 enum class FieldKind : uint8_t {
     Integer, // flags and numbers, stored in the field's width
+    Length,  // EMU as a plain integer, or a number with a unit such as "36pt"
     Kolor,
     Keyword,
     CharAttribute, // the paragraph's first-line character attribute
@@ -315,12 +317,12 @@
     INT(kHdrtab, para.hdrtab),
     Field{kPrefix, AT(para.prefix), sizeof(AffixText), FieldKind::Affix},
     Field{kSuffix, AT(para.suffix), sizeof(AffixText), FieldKind::Affix},
-    INT(kIndent1, para.indent1),
-    INT(kIndentl, para.indentl),
-    INT(kIndentr, para.indentr),
-    INT(kBefore, para.before),
-    INT(kAfter, para.after),
-    INT(kHeight, para.height),
+    Field{kIndent1, AT(para.indent1), sizeof(int32_t), FieldKind::Length},
+    Field{kIndentl, AT(para.indentl), sizeof(int32_t), FieldKind::Length},
+    Field{kIndentr, AT(para.indentr), sizeof(int32_t), FieldKind::Length},
+    Field{kBefore, AT(para.before), sizeof(int32_t), FieldKind::Length},
+    Field{kAfter, AT(para.after), sizeof(int32_t), FieldKind::Length},
+    Field{kHeight, AT(para.height), sizeof(int32_t), FieldKind::Length},
     Field{kTabdel, AT(para.tabCount), 0, FieldKind::Tab},
     Field{kTab, AT(para.tabCount), 0, FieldKind::Tab},
     BORDER_FIELDS(para.border),
@@ -482,6 +484,47 @@
     std::memcpy(at, &wide, width <= sizeof(wide) ? width : 0);
 }
 
+// A unit that may follow the number of a length, with its size in EMU.
+struct LengthUnit {
+    const char* suffix;
+    int32_t emu;
+};
+
+constexpr int32_t kEmuPerCentimetre = 360000;
+// An inch is exactly 2.54 centimetres, so the two constants must keep that ratio.
+static_assert(kEmuPerCentimetre * 127 == kEmuPerInch * 50);
+
+// No suffix may end in another one, because emuFromText takes the first that matches.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kEmuPerPoint},
+    {"pc", 12 * kEmuPerPoint},
+    {"in", kEmuPerInch},
+    {"cm", kEmuPerCentimetre},
+    {"mm", kEmuPerCentimetre / 10},
+};
+
+// The EMU of a length written with a unit, such as "36pt", "-0.5 in" or "1.25CM", rounded to the
+// nearest whole number; out-of-range lengths saturate. None when the text has no known unit or no
+// readable number before it, and the caller then reads the text as a plain integer.
+std::optional<int32_t> emuFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also takes words such as "nan", which are no lengths.
+        if (!ok || !qIsFinite(number))
+            return std::nullopt;
+        // The bounds are applied before the conversion, which is undefined for a double that the
+        // integer cannot hold.
+        const double emu = qBound(double(INT32_MIN), number * unit.emu, double(INT32_MAX));
+        return int32_t(qRound64(emu));
+    }
+    return std::nullopt;
+}
+
 // Base64 of UTF-16 text, read as little-endian units whatever the machine.
 QList<char16_t> decodeUnits(const QString& base64) {
     QList<char16_t> units;
@@ -524,8 +567,14 @@
     TabWord tab = 0;
     // The position takes bits 0 to 24 and is 0 when the x attribute is absent; bit 25 is never set
     // here.
-    if (decoder.stringAttributeForTag(QStringLiteral("x")))
-        tab |= uint32_t(decoder.integerAttributeForTag(QStringLiteral("x"))) & 0x1FFFFFF;
+    if (const std::optional<QString> x = decoder.stringAttributeForTag(QStringLiteral("x"))) {
+        // A position with a unit stops at the ends of the 25-bit range, since wrapping would put
+        // the stop at an unrelated place; a plain integer keeps its low 25 bits.
+        if (const std::optional<int32_t> emu = emuFromText(*x))
+            tab |= uint32_t(qBound(0, *emu, 0x1FFFFFF));
+        else
+            tab |= uint32_t(decoder.integerAttributeForTag(QStringLiteral("x"))) & 0x1FFFFFF;
+    }
     // The leader's list position takes bits 26 to 28.
     tab |= uint32_t(decoder.decodeAttribute(QStringLiteral("lead"), kTabLeaderWords,
                                             kTabLeaderWords.size()) &
@@ -581,6 +630,12 @@
         // The element's value is read as an integer and cut to the field's width by storeInteger.
         storeInteger(at, field.width, decoder.integerValue());
         break;
+    case FieldKind::Length: {
+        // Without a unit the value is a whole number of EMU and is read as any other integer.
+        const std::optional<int32_t> emu = emuFromText(decoder.value());
+        storeInteger(at, field.width, emu ? *emu : decoder.integerValue());
+        break;
+    }
     case FieldKind::Kolor: {
         // Copying the whole Kolor through memcpy writes its bytes without assuming the offset is
         // aligned for the type.
